The command table file repeats what is already settled elsewhere. Each unit defined in its own file is declared with its full parameter list, although CommandUnit in the header already fixes that signature, so a change to the type means retyping fifteen declarations. The units behind CANCEL, QUIT and REM are separate functions that differ only in the Step they return, and the name search is a hand-written loop. Please remove this repetition so that the signature has one source and the file is easier to maintain. Every command must behave as before, and commandNamed must return the same rows.

The largest repetition is in the commands namespace. Fifteen units, from cd to unset, are declared there, and each declaration spells out Step, Machine& machine and const CommandCall& call. The header already fixes that shape in CommandUnit, the pointer type of a row's run field. The same fact is therefore stated sixteen times, and the fifteen copies in this file carry no information beyond the function's name.

The cost appears when the signature changes. If CommandUnit gains a parameter, the definitions have to change in any case, because their code is what receives it. The declarations here add nothing to that work, yet each has to be retyped as well before the table's initialisers compile again. The file's opening comment even warns that a signature changed elsewhere must be changed here too, which is a sign that the declarations should follow the type by themselves.

C++ lets a function be declared through an alias of a function type, so I can derive that type from CommandUnit with std::remove_pointer_t and write Unit cd; for each unit. The alias keeps the return type and both parameter types, so each name still denotes the same function as before, and the definitions in the other files should need no change. The one drawback is that Unit cd; looks like a variable at first sight, so a short comment beside the alias has to say that these are function declarations.

I considered writing the function type out again in the alias, as Step(Machine&, const CommandCall&). That would reduce fifteen copies to one, but the one left would still have to agree with CommandUnit by hand. A macro that generates the declarations would also be shorter, but it would hide the names from a plain search and bring in a tool that the type system makes unnecessary. I also keep one declaration per line, so that adding or removing a unit touches a single line among the declarations.

The second repetition is between end and remark. Both ignore the machine and the call, and both consist of one return statement: end gives Step::kEnd and remark gives Step::kNext. A function template with the Step as its parameter covers both, and the rows for cancel, quit and rem then state directly where the run goes. A template specialisation has an address that is a constant expression, so the rows can stay in a constexpr array. The rem row must keep its told = false, because that field has nothing to do with the returned Step.

I leave exit as a function of its own. It also returns Step::kEnd, but it first calls machine.exit4Dos(), and its comment explains why the Step alone is not enough. Folding it into the template would need a second parameter or a callback for a single user, which is more machinery than the three lines it would replace. The beep unit is in the same position, since it acts on the machine before it returns.

The third piece is the search at the end of commandNamed. It walks kCommands, compares command.name with name, and returns the address of the first match or nullptr. std::ranges::find with the projection &Command::name does exactly that comparison in the same order. The file already relies on C++20 through its designated initialisers, so the ranges algorithm asks for no newer language version. Because kCommands is a plain array, the iterator it returns is a const Command*, and only the end position has to be turned into nullptr.

Take two inputs. For "quit", the loop today returns the address of the quit row, whose run is end, and calling that gives Step::kEnd. With the new search the same row is found, and its run is the template's specialisation for Step::kEnd, so the result is the same. For "QUIT", the comparison is exact both before and after, so no row matches; the loop falls through to nullptr today, and the search reaches std::end(kCommands) and yields nullptr. The drive check stands before the search, so "c:" still gives the address of kDriveLetter.

That nullptr matters, because the code that resolves command names compares the result of commandNamed with nullptr to decide whether a word is a command. Returning the end pointer by mistake would make every unknown word look like a row, and reading through it would be undefined behaviour. A test should therefore pin down that an unknown name gives nullptr, that "unset", the last row, is still found, and that "cancel" and "quit" end the program while "rem" goes on with told still false.

The opening comment has to change as well, since its warning about matching signatures stops being true. What remains true is that a unit defined with other parameters is a different overload, so the function declared here has no definition and the program fails to link. I word the comment in terms of parameters and not of the whole signature, because a mismatch in the return type alone is not reliably caught by a linker. Beyond that, the file needs the standard headers for the algorithm, for std::end and for the type trait.

@@ -1,33 +1,41 @@
 /*
  * Finds the row for a command name, which holds the function to run and how the command's text is
  * treated. Commands that need none of their words are written here; the others are only declared
- * here and defined in their own files, so a signature changed there must be changed here too.
+ * here and defined in their own files. The declarations take their signature from CommandUnit, so
+ * a unit defined with other parameters fails to link.
  * Every unit returns the Step that says where the run goes next. The rows are constants, so a
  * pointer to one stays valid for the whole run.
  */
 #include "preview/commands/command_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/ascii_text.h"
 
 namespace tolva::preview {
 namespace commands {
 
+// The function type that CommandUnit points to: "Unit cd;" declares a function, not a variable.
+using Unit = std::remove_pointer_t<CommandUnit>;
+
 // The units, each in its own file of this folder, named after the command.
-Step cd(Machine& machine, const CommandCall& call);
-Step cls(Machine& machine, const CommandCall& call);
-Step copy(Machine& machine, const CommandCall& call);
-Step del(Machine& machine, const CommandCall& call);
-Step drawbox(Machine& machine, const CommandCall& call);
-Step driveLetter(Machine& machine, const CommandCall& call);
-Step echo(Machine& machine, const CommandCall& call);
-Step goTo(Machine& machine, const CommandCall& call);
-Step inkey(Machine& machine, const CommandCall& call);
-Step path(Machine& machine, const CommandCall& call);
-Step pause(Machine& machine, const CommandCall& call);
-Step screen(Machine& machine, const CommandCall& call);
-Step scrput(Machine& machine, const CommandCall& call);
-Step set(Machine& machine, const CommandCall& call);
-Step unset(Machine& machine, const CommandCall& call);
+Unit cd;
+Unit cls;
+Unit copy;
+Unit del;
+Unit drawbox;
+Unit driveLetter;
+Unit echo;
+Unit goTo;
+Unit inkey;
+Unit path;
+Unit pause;
+Unit screen;
+Unit scrput;
+Unit set;
+Unit unset;
 
 }  // namespace commands
 namespace {
@@ -38,8 +46,12 @@
   return Step::kNext;
 }
 
-// QUIT and CANCEL end the batch program.
-Step end(Machine&, const CommandCall&) { return Step::kEnd; }
+// A command that does nothing but say where the run goes: QUIT and CANCEL end the batch program,
+// REM goes on to the next command.
+template <Step kStep>
+Step onlyStep(Machine&, const CommandCall&) {
+  return kStep;
+}
 
 // EXIT ends 4DOS itself.
 Step exit(Machine& machine, const CommandCall&) {
@@ -48,13 +60,11 @@
   return Step::kEnd;
 }
 
-Step remark(Machine&, const CommandCall&) { return Step::kNext; }
-
 // A field left out keeps its default from Command. Names that share a unit, such as cd and cdd,
 // are told apart by the unit itself, which reads the first word again.
 constexpr Command kCommands[] = {
     {.name = "beep", .run = beep},
-    {.name = "cancel", .run = end},
+    {.name = "cancel", .run = onlyStep<Step::kEnd>},
     {.name = "cd", .run = commands::cd},
     {.name = "cdd", .run = commands::cd},
     {.name = "chdir", .run = commands::cd},
@@ -69,8 +79,8 @@
     {.name = "inkey", .run = commands::inkey, .shown = Shown::kMenuText},
     {.name = "path", .run = commands::path},
     {.name = "pause", .run = commands::pause},
-    {.name = "quit", .run = end},
-    {.name = "rem", .run = remark, .told = false},
+    {.name = "quit", .run = onlyStep<Step::kEnd>},
+    {.name = "rem", .run = onlyStep<Step::kNext>, .told = false},
     {.name = "screen", .run = commands::screen, .shown = Shown::kMenuText},
     {.name = "scrput", .run = commands::scrput, .shown = Shown::kMenuPut},
     {.name = "set", .run = commands::set},
@@ -87,10 +97,8 @@
   // Only the bare two characters count: "c:" gives the drive row, while "c:\" goes on to the table
   // and finds nothing.
   if (name.size() == 2 && name[1] == ':' && isAsciiLetter(name[0])) return &kDriveLetter;
-  for (const Command& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  const Command* row = std::ranges::find(kCommands, name, &Command::name);
+  return row == std::end(kCommands) ? nullptr : row;
 }
 
 }  // namespace tolva::preview
